The Go syntax check passes several assignments that Go refuses. A select case can receive into three or more targets, a type switch can define more than one name, and an operator assignment such as `a, b += 1, 2` can have a list on either side. The post statement of a three-part for loop can also be a `:=`. Proposed Go text with these mistakes clears the gate and fails only when someone builds it. Report each as a syntax error at its line and column. Assignments that Go allows must still pass, and the range clause keeps its present error.

The check walks the grammar's tree and tests single nodes for forms that the grammar accepts and Go does not. Assignments are covered only partly. The range clause has a limit on its left side: `Named(left) > 2` leads to "expected at most 2 expressions". The same branch also handles `receive_statement`, but the condition begins with `type == "range_clause"`, so a receive in a select case gets the test on defined names and no limit on their number.

The type switch has the same gap. Its branch passes the `alias` field to `DefinedNames`, which looks at what kind of node each item is and not at how many there are. A guard such as `switch a, b := x.(type)` holds two plain identifiers, so nothing is reported, although a type switch guard can define exactly one name.

Two more forms belong to the same family. In Go an assignment with an operator takes one expression on each side, and only the plain `=` takes lists. The branches of `Node` that I am working in have no case for `assignment_statement`. The post statement of a for clause must not be a short variable declaration, yet `Header` looks up only the condition of a `for_clause` and returns early when there is none.

This matters because of who calls the check. The write gate runs `CheckGo` on proposed content of kind "go", and a developer tool prints the errors it returns. A form that slips through here is accepted as sound Go text and shows up only at the next build, far from the proposal that caused it.

Take a select case written as two tabs followed by `case a, b, c := <-ch:`. Under the present lines the node is a `receive_statement`, so the range condition is false, `Defines` is true, and `DefinedNames` finds three identifiers and has nothing to say. Under the new lines the limit of 2 applies, and "expected at most 2 expressions" is reported at column 14, where `c` stands. With `case a, b := <-ch:` there is no third item, so nothing is reported before or after.

The second example is a line with one tab and `a, b += 1, 2`. Today no branch takes it. With the new lines, `Assignment` reads the operator `+=` and finds too many items on both sides: `b` at column 5 gives "expected 1 expression on left side of +=", and `2` at column 13 gives the matching text for the right side. The check probably reports a single error per line, with the lower column first, so a caller should see the one for the left side. `a, b = 1, 2` returns at once because the operator is `=`.

All three count limits need the same question answered: is there an item past the first so many, and where is it? `Named` answers only with a total, and it visits the whole list to get it. I replace it with `ItemPast`, which returns the first surplus item or a null node and stops there. It skips comments just as `Named` does, so a comment between two targets does not count as a target. The range test becomes a null test on `ItemPast(left, 2)`, which is true exactly when the old total was above 2, and its text and its position at the start of the list stay as they are.

For the new limits I put the error at the first surplus item and not at the start of the list. That item is what the author has to remove. It also matters for lines that are refused already: in `case a, b.c, d := <-ch:` the complaint about `b.c` stands before `d`, so the existing text should still come first. I call `AtMost` after `DefinedNames` for the same reason, since both can point at the same item when the third target is itself not an identifier.

`AtMost` does nothing in three situations. An absent list needs no test, because a receive without targets and a type switch without a name are both valid. A list containing a grammar error is skipped, because its item count may come from the parser's recovery and not from what the author wrote, and the grammar's own error is the better report. Finally, a node that is not an `expression_list` is skipped: the children of `a.b` are parts of one expression, and counting them would refuse valid code. I expect the grammar to wrap even a single operand in a list, but a false refusal would cost more than this comparison.

The range clause does not go through `AtMost`. It would then move its error to the third item and stop reporting lists that contain a grammar error, and neither change is wanted. Sharing only `ItemPast` keeps that behaviour apart from the new rule.

The post statement is a different kind of restriction, since a `:=` there is wrong whatever its length. I put it at the top of `Header`, before the lookup of the condition, because a loop like `for i := 0; ; i := i + 1` has no condition and would otherwise leave through the early return. Only the `update` field is examined, so the usual `i := 0` in the initializer is untouched. The error stands at the start of the declaration. One consequence is that a post statement such as `a.b := 1`, refused today for its left side, may now show the new text, because both errors fall on the same column.

I considered folding the operator rule into the branch for `receive_statement`, or testing the operator's characters in Go's tokens. Neither fits. The tree already separates the two sides and names the operator, so a small function of its own is shorter and can put the operator into the text. That is useful because the same mistake can be made with `-=`, `<<=` or any other operator. Other rules on select cases, such as whether the right side really is a receive, concern meaning more than form, so I leave them alone.

The cost stays linear in the size of the file. Each list is visited once more at most, up to its first surplus item, and the field lookups go through `Field`, which adds them to the step count. `ItemPast` uses `EachNamedChild` like the code around it, so its visits should be counted in the same way. The range clause now does slightly less work on a long list than it did.

Tests should pair each refused form with its nearest valid neighbour: three receive targets against two, with both `=` and `:=`; two names in a type switch against one and none; a list on the left and on the right of `+=` against `a.b += f(x, y)`, whose commas belong to a call; and a `:=` in the post statement, with and without a condition, against `i++` and `i, j = i+1, j-1`. A case with a comment inside a two-item list should pass. A range clause with three targets should keep both its text and its column.

@@ -1,8 +1,9 @@
 // The Go syntax check: the Go grammar's generated tree-sitter parser, Go's
 // own lexer (goscan), and tests on the tree for what the grammar lets
 // through and Go's parser refuses: semicolons that Go inserts at line ends,
-// keywords read as names, the file's frame, import paths, parameter lists
-// and the statements and headers Go restricts.
+// keywords read as names, the file's frame, import paths, parameter lists,
+// the statements and headers Go restricts, and the assignments it allows
+// only in some places or with a limited number of operands.
 #include <tree_sitter/api.h>
 
 #include <algorithm>
@@ -279,10 +280,12 @@
       DefinedNames(Field(n, "left"));
     } else if (type == "range_clause" || type == "receive_statement") {
       TSNode left = Field(n, "left");
-      if (type == "range_clause" && !ts_node_is_null(left) && Named(left) > 2) {
+      if (type == "range_clause" && !ts_node_is_null(ItemPast(left, 2))) {
         Add(left, "expected at most 2 expressions");
       }
       if (Defines(n)) DefinedNames(left);
+      // A receive gives a value and whether the channel is still open.
+      if (type == "receive_statement") AtMost(left, 2, "expected at most 2 expressions");
     } else if (type == "composite_literal") {
       CompositeLiteral(n, stack.back());
     } else if (type == "negated_type") {
@@ -290,7 +293,9 @@
       std::string_view parent = stack.size() >= 2 ? Type(stack[stack.size() - 2].node) : std::string_view();
       if (!IsOneOf(parent, {"type_elem", "type_constraint"})) Add(n, "syntax error: unexpected ~");
     } else if (type == "type_switch_statement") {
-      DefinedNames(Field(n, "alias"));
+      TSNode alias = Field(n, "alias");
+      DefinedNames(alias);
+      AtMost(alias, 1, "expected 1 name on left side of := in type switch");
       // The guard is a primary expression followed by ".(type)".
       TSNode v = Field(n, "value");
       if (!ts_node_is_null(v) && IsOneOf(Type(v), {"unary_expression", "binary_expression"})) {
@@ -298,6 +303,8 @@
       }
     } else if (type == "if_statement" || type == "for_clause" || type == "expression_switch_statement") {
       Header(n, type);
+    } else if (type == "assignment_statement") {
+      Assignment(n);
     }
   }
 
@@ -322,13 +329,28 @@
     return found;
   }
 
-  uint32_t Named(TSNode n) {
+  // The first item of a list past `max` of them, comments not counted; null
+  // when the list is absent or no longer than that. Nothing after the item
+  // is looked at.
+  TSNode ItemPast(TSNode list, uint32_t max) {
+    TSNode past{};
+    if (ts_node_is_null(list)) return past;
     uint32_t count = 0;
-    EachNamedChild(n, [&](TSNode c) {
-      if (Type(c) != "comment") ++count;
-      return true;
+    EachNamedChild(list, [&](TSNode c) {
+      if (Type(c) == "comment" || ++count <= max) return true;
+      past = c;
+      return false;
     });
-    return count;
+    return past;
+  }
+
+  // Reports the first expression too many in a list that Go limits to `max`.
+  // A list with an error of the grammar's is left to that error, and a node
+  // that is no list is one expression, whatever its children.
+  void AtMost(TSNode list, uint32_t max, std::string msg) {
+    if (ts_node_is_null(list) || Type(list) != "expression_list" || ts_node_has_error(list)) return;
+    TSNode extra = ItemPast(list, max);
+    if (!ts_node_is_null(extra)) Add(extra, std::move(msg));
   }
 
   void ImportPath(TSNode lit) {
@@ -467,8 +489,16 @@
     }
   }
 
-  // Statement headers take an expression where Go wants one.
+  // Statement headers take an expression where Go wants one, and the post
+  // statement of a for loop defines no names.
   void Header(TSNode n, std::string_view type) {
+    if (type == "for_clause") {
+      // Before the condition, which the clause may leave out.
+      TSNode post = Field(n, "update");
+      if (!ts_node_is_null(post) && Type(post) == "short_var_declaration") {
+        Add(post, "cannot declare in post statement of for loop");
+      }
+    }
     TSNode c = Field(n, type == "expression_switch_statement" ? "value" : "condition");
     if (ts_node_is_null(c)) {
       if (type == "if_statement") Add(n, "missing condition in if statement");
@@ -480,6 +510,16 @@
       Add(c, std::string("expected ") + (type == "if_statement" ? "boolean expression" : "expression") +
                  ", found simple statement");
     }
+  }
+
+  // An assignment with an operator ("x += y") takes one expression on each
+  // side; only the plain "=" takes lists.
+  void Assignment(TSNode n) {
+    TSNode op = Field(n, "operator");
+    if (ts_node_is_null(op) || Type(op) == "=") return;
+    const std::string word(Type(op));
+    AtMost(Field(n, "left"), 1, "expected 1 expression on left side of " + word);
+    AtMost(Field(n, "right"), 1, "expected 1 expression on right side of " + word);
   }
 
   // The file's frame: one package clause first, then imports, then
